The main window tests check that session preparation refuses or closes what it should, but hardly what it must leave alone. They do not show that a department is accepted when its hospital matches Login.INI, or when the hospital check is switched off. They do not cover an entirely empty BM_BRJFLB table. Guarantees are tested only on two consecutive days, so end dates across the turn of the year and guarantees that are already closed are unproven. Please cover these boundary inputs, so that an overly strict or careless check cannot lock out an operator or close a valid guarantee unnoticed.

The tests for session preparation concentrate on failure. The dictionary cases damage BM_BRZFFS and BM_BRJFLB, the department test ends by expecting the text "对不起,您不能登陆该科室!", and the guarantee test uses two rows that end on 20261213 and 20261214. Each of these checks is right, but together they leave room for a wrong implementation. A check that refuses too much, or compares too little of a date, could still satisfy them.

The guarantee test shows this best. The fixtures fix the clock at 14 December 2026, so its two rows differ only in the day. Suppose the preparation compared month and day and ignored the year. It would still set 20261213 to 'N' and leave 20261214 at 'Y', and the present expectations would pass. With a row ending on 20251231, the same faulty comparison would see 1231 as later than 1214 and leave an expired guarantee at 'Y'. With a row ending on 20270101, it would see 0101 as earlier and close a guarantee that is still running. Expecting 'N' for the first and 'Y' for the second exposes both mistakes.

A third row covers the flag itself. It ends on 20270102 and already carries 'N'. The preparation should close expired guarantees, but it has no reason to reopen one that was closed earlier. An update that derived SFYX00 from the date in both directions would turn this row into 'Y', and neither existing row would notice, because both start as 'Y'. I put the three rows into the same save as the existing two, so a single showing of the window handles them all and the day boundary stays pinned as it is.

For the department, the missing side is acceptance. Two inputs matter: SF_YYIDPDDLKS set to 'Y' with Login.INI naming 100001, the hospital of department 101, and the parameter set to 'N' with Login.INI naming 200002. The first fails if the comparison is inverted or always refuses. The second fails if the parameter is ignored. In both I expect sessionFailed() and gTerminateRequested to be false. The other tests probably open the window without this parameter, so they say little about either combination.

I could call CheckDeptHospitalId() directly, since TfrmMain declares it public. I prefer to go through open(), because what the operator experiences is whether the session continues, and open() also builds the parameter cache anew from the rows just written. That matters here, as Tparameter reads the table once and would otherwise keep the value of the previous case. The parameter row is therefore replaced before each opening, and the old window is released first so that two main windows never exist at once.

Dialogs need care in that loop. ScriptedAnswers fails a test when a question arrives without a scripted answer, so I queue nothing for the refusal: if the box appeared, the test would fail by itself. The one exception is the resolution warning on a small screen. The fixture has already answered it for the first window, so only the second opening calls answerResolutionWarning(), which follows the pattern the file uses elsewhere.

For the dictionaries, BM_BRJFLB is damaged today only by removing JFLBID 4. An implementation that looks at the rows it finds, and rejects only a wrong set of them, could treat an empty result as nothing to complain about. Emptying the table must give the same text that names BM_BRJFLB, because a table without rows also lacks row 4. This fits as one more entry of the existing table, and the loop's own expectations then apply to it.

I leave a NULL end date and a missing department row out. What the program should do with them does not follow from these checks, and an expectation there would be a guess. The behaviour of the program does not change; the tests only pin down more of it. The existing expectations all stay in place, so no present check becomes weaker.

@@ -244,6 +244,8 @@
     const Case cases[] = {
         {"DELETE FROM BM_BRZFFS", "字典表bm_brzffs的数据不完整，请退出程序并与系统管理员联系！"},
         {"DELETE FROM BM_BRJFLB WHERE JFLBID = 4", "字典表BM_BRJFLB的数据不完整，请退出程序并与系统管理员联系！"},
+        // The same table without any row must not pass for want of a row to object to.
+        {"DELETE FROM BM_BRJFLB", "字典表BM_BRJFLB的数据不完整，请退出程序并与系统管理员联系！"},
     };
     for (const Case& c : cases) {
         {
@@ -292,6 +294,38 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("对不起,您不能登陆该科室!"));
 }
 
+TEST_F(MainWindow, ADepartmentIsAcceptedWhenItsHospitalMatchesOrTheCheckIsOff)
+{
+    {
+        db::SaveScope save(db());
+        db().exec(QStringLiteral("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, FLAG00, YYID00) VALUES (101, '门诊收费处', '1', '100001')"));
+        save.commit();
+    }
+    struct Case { const char* check; const char* hospital; };
+    const Case cases[] = {
+        {"Y", "100001"},   // checked, and Login.INI names the department's own hospital
+        {"N", "200002"},   // another hospital, but the check is switched off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        {
+            db::SaveScope save(db());
+            db().exec(QStringLiteral("DELETE FROM XT_XTCS00 WHERE NAME00 = 'SF_YYIDPDDLKS'"));
+            db().exec(QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('SF_YYIDPDDLKS', :flag, '4')"),
+                      {{QStringLiteral("flag"), QString::fromLatin1(c.check)}});
+            save.commit();
+        }
+        write(QStringLiteral("Login.INI"),
+              QByteArray("[MAIN]\r\nSERVERNAME=TESTDB\r\n[OTHER]\r\nYYID00=") + c.hospital + "\r\n");
+        if (window)
+            answerResolutionWarning();   // the first is answered by the fixture
+        window.reset();
+        // No answer is queued for the refusal, so its box alone would fail the test.
+        EXPECT_FALSE(open().sessionFailed());
+        EXPECT_FALSE(gTerminateRequested);
+    }
+}
+
 TEST_F(MainWindow, ExpiredGuaranteesAreClosedAtTheFirstShowing)
 {
     {
@@ -299,11 +333,19 @@
         // The two guarantees end on consecutive days, which pins down the boundary: the first
         // counts as expired and is set to 'N', the one ending a day later stays 'Y'.
         db().exec(QStringLiteral("INSERT INTO SF_BRDB00 (BRDBID, DBJSRQ, SFYX00) VALUES (1, '20261213', 'Y'), (2, '20261214', 'Y')"));
+        // Across the turn of the year the month and day alone would mislead. The last one was
+        // closed before its end date.
+        db().exec(QStringLiteral("INSERT INTO SF_BRDB00 (BRDBID, DBJSRQ, SFYX00) VALUES "
+                                 "(3, '20251231', 'Y'), (4, '20270101', 'Y'), (5, '20270102', 'N')"));
         save.commit();
     }
     open();
     EXPECT_EQ(db().queryValue(QStringLiteral("SELECT SFYX00 FROM SF_BRDB00 WHERE BRDBID = 1")).toString(), "N");
     EXPECT_EQ(db().queryValue(QStringLiteral("SELECT SFYX00 FROM SF_BRDB00 WHERE BRDBID = 2")).toString(), "Y");
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT SFYX00 FROM SF_BRDB00 WHERE BRDBID = 3")).toString(), "N");
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT SFYX00 FROM SF_BRDB00 WHERE BRDBID = 4")).toString(), "Y");
+    // A guarantee closed by hand is not opened again because its end date is still to come.
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT SFYX00 FROM SF_BRDB00 WHERE BRDBID = 5")).toString(), "N");
 }
 
 TEST_F(MainWindow, ARebuildAddsNoEntryTwice)
